The tests of the small effect scripts say little about an effect that is hidden part way through and then used again, although this is how a reused effect misbehaves. A leftover timer or a half-finished count would go unnoticed. Cover this for the tower beam, the self-hiding effect, the flashing effect, the self-removing effect, the hit effects and the delayed spinner, with frames passing while the object is hidden. Also pin how long a flashing effect stays hidden and shown, since today only the number of showings is counted. The existing checks must stay as strict as they are.

The effects under test carry state between frames: a wait, a round count, a lifetime or a base angle. Hiding the object is the moment when that state must be dropped, kept or left running, depending on the effect. The header of the timed effects is explicit about it. `ReclyEffect` and `DelayEnable` start afresh when they are enabled again, while `TimedDestroy` keeps counting through a hidden spell. I want tests that hold each effect to its own rule.

The `ReclyEffect` test comes closest today. It shows the object, runs 10 frames, then calls `SetActive(false)` and `SetActive(true)` back to back. No frame runs between those two calls, so the test never sees what a timer does while the object is hidden. That same-frame case is worth keeping, because it catches a restart that only works after a frame has passed. I therefore extend the test instead of replacing the case.

The `DelayEnable` test has a different gap. It counts changes from hidden to shown over 100 frames and compares the total with `isLoopNumber`. Its comment puts three rounds of `time1` plus `time2` at 0.45 s, and the sum is the same in either order. A `DelayEnable` that waited `time2` hidden and `time1` shown would flash the same number of times and pass.

The recurring step is to hide an object, let frames run and show it again, so I put it into a fixture helper, `HideFor`. It also checks that the object is still hidden after those frames, so an effect that shows its own object again is caught in every test that uses the helper. The counting loop moves into a second helper, `ShowingsWithin`, because the new flash test needs the same count.

Moving the loop needs one precaution. Today `was` starts as false, so an effect that is already visible when the holder is enabled counts as a showing. The helper has to start from the current state, because the new test begins counting in the middle of a showing. To keep the old test as strict, I check that the effect is hidden immediately after `holder.SetActive(true)`. This follows from the documented order, in which `time1` passes hidden before anything appears.

For the new flash test I use `time1` = 0.2, `time2` = 0.1 and two rounds. The first showing has to come after about 0.2 s and end about 0.1 s later. With the two times swapped, the measured values would be 0.1 and 0.2, both far outside the tolerance of 0.035. The present count gives two showings in either order and cannot tell them apart.

The same test then runs 10 frames, which puts it 0.1 s into the hidden wait of the second round, and hides the holder for 50 frames. After that the effect must still be hidden, and the next showing must take a full 0.2 s. A wait that was merely frozen would end after about 0.1 s. The count is then taken while the first showing of the new run is on screen, so exactly one more must follow. A round count carried over from before would give none.

I interrupt the flash while the effect is hidden, not while it is shown. The header says that enabling the holder starts afresh, but it does not say what becomes of an effect that is visible at the moment its holder is hidden. I do not want a test to settle that by accident.

For the tower beam the interruption is followed by `Open`, not by a plain `SetActive(true)`, since `Open` is what starts a run. With three cycles of 0.1 s, I hide the beam at 0.15 s, let 0.05 s pass and open it again. A fresh run lasts 0.3 s. A frozen first run would leave about 0.15 s, and one that kept counting would leave about 0.1 s. The tolerance of 0.035 separates all three.

`TimedDestroy` needs the opposite expectation. The present test ends with the object still hidden, so it shows that hidden time counts, but not that showing the object again leaves the timer alone. With a lifetime of 0.3 s, 0.1 s shown and 0.1 s hidden leave about 0.1 s. A timer that paused would leave 0.2 s, and one that restarted on enabling would leave 0.3 s. I also let 40 frames pass before the object first wakes, because the header counts the lifetime from the wake and those 0.4 s must not use it up.

`RoleHitEffect` hides its effects in `Awake`, and the engine keeps a flag for whether a component has woken. Hiding and showing the model must therefore leave the marks as they are. If the hiding moved to `OnEnable`, a model that had collected one mark would lose it whenever it was shown again. I show the first mark, hide the model for a few frames, and expect that mark to stay while the next call reaches the second one.

For `YRotate` I hide the whole object instead of disabling the component. Both should lead to the same `OnDisable` call, but hiding the object is a separate path through the engine. The wheel starts at 10 degrees and turns at 100 degrees a second after a delay of 0.5 s, so it stands at about 60 after one second. Once it has been hidden and shown it must be back at 10 and not turning. It must then wait the full delay again. I make it a looping wheel so that `lifeTime` plays no part in the timing.

I leave out what I cannot derive from the documented behaviour. I do not check the scroll value of a beam that is opened twice, nor the exact angle of the wheel in its second spin, because I would still have to check whether those start from zero again. The flickering light is also left alone, as nothing I know of it says what a dip does when its lamp is hidden.

All the new timings use the existing frame of 0.01 s and the tolerances that the neighbouring tests already use. Each expected value lies further from its plausible wrong values than the tolerance allows, so a failure points at a real leftover and not at rounding to a frame. The `ReclyEffect` comment that says how often the object is shown has to change from three to five, because the added case shows it twice more.

@@ -62,6 +62,27 @@
       elapsed += kFrame;
     }
     return elapsed;
+  }
+  // Hides `o` for `frames` frames and shows it again. Frames do run while it is hidden, so a timer
+  // that wrongly keeps counting has the time to give itself away.
+  void HideFor(eng::Object& o, int frames) {
+    o.SetActive(false);
+    engine.RunFrames(frames, kFrame);
+    EXPECT_FALSE(o.activeSelf());
+    o.SetActive(true);
+  }
+  // How often `o` goes from hidden to shown within `frames` frames. A showing that lasts several
+  // frames is one, and one already going on at the start is not counted. `o` is sampled once a
+  // frame, so its times must stay longer than a frame.
+  int ShowingsWithin(const eng::Object& o, int frames) {
+    int showings = 0;
+    bool was = o.activeSelf();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrame(kFrame);
+      if (o.activeSelf() && !was) ++showings;
+      was = o.activeSelf();
+    }
+    return showings;
   }
 
   // Declared before the engine, which reads the folder's root while it is being built. Members are
@@ -132,6 +153,25 @@
   EXPECT_NEAR(SecondsUntil([&] { return !beam.activeSelf(); }, 2), 0.2f, 0.035f);
 }
 
+TEST_F(ScriptsSmallEffects, ABeamHiddenPartWayRunsAllItsCyclesOnTheNextOpen) {
+  eng::Object& beam = Asleep("Beam");
+  auto& tower = beam.AddComponent<TowerEffect>();
+  tower.line = &beam.AddComponent<eng::LineRenderer>();
+  tower.times = 3;
+  tower.time = 0.1f;
+  eng::Object& end = engine.CreateObject("End");
+  tower.Open(end.transform(), end.transform());
+  engine.RunFrames(15, kFrame);  // halfway through the second cycle
+  beam.SetActive(false);
+  engine.RunFrames(5, kFrame);
+  EXPECT_FALSE(beam.activeSelf());
+  tower.Open(end.transform(), end.transform());
+  EXPECT_TRUE(beam.activeSelf());
+  // The first run has 0.15 s left if hiding froze it and 0.1 s if it went on. Only a fresh run
+  // takes 0.3 s.
+  EXPECT_NEAR(SecondsUntil([&] { return !beam.activeSelf(); }, 2), 0.3f, 0.035f);
+}
+
 TEST_F(ScriptsSmallEffects, TheGunPlaysItsShotAndReloadOnTheWeaponsEventsUntilDestroyed) {
   // The controller lists both triggers and one looping state without transitions, so nothing moves
   // on when a trigger is set and GetBool can still read it.
@@ -168,7 +208,7 @@
   eng::Object& hit = Asleep("Hit");
   hit.AddComponent<ReclyEffect>().ReclyTime = 0.2f;
   hit.SetActive(true);
-  // The same object is shown three times in this test, so the timer has to start on each showing
+  // The same object is shown five times in this test, so the timer has to start on each showing
   // and not just on the first.
   EXPECT_NEAR(SecondsUntil([&] { return !hit.activeSelf(); }, 1), 0.2f, 0.025f);
   // Hidden early and shown again: a full time from the new showing.
@@ -178,6 +218,11 @@
   engine.RunFrames(10, kFrame);
   hit.SetActive(false);
   hit.SetActive(true);
+  EXPECT_NEAR(SecondsUntil([&] { return !hit.activeSelf(); }, 1), 0.2f, 0.025f);
+  // The same with frames passing while it is hidden, more of them than its whole time takes.
+  hit.SetActive(true);
+  engine.RunFrames(10, kFrame);
+  HideFor(hit, 30);
   EXPECT_NEAR(SecondsUntil([&] { return !hit.activeSelf(); }, 1), 0.2f, 0.025f);
 }
 
@@ -193,20 +238,35 @@
     delay.time2 = 0.05f;
     delay.isLoopNumber = loops;
     holder.SetActive(true);
-    int showings = 0;
-    bool was = false;
+    // Every round begins hidden, so nothing may be visible yet that the count would miss.
+    EXPECT_FALSE(effect.activeSelf());
     // Three rounds of time1 plus time2 take 0.45 s. The 100 frames last a full second, which
     // leaves time for a surplus showing to be counted.
-    for (int frame = 0; frame < 100; ++frame) {
-      engine.RunFrame(kFrame);
-      // Only the change from hidden to shown counts, so a showing that lasts several frames is
-      // one. The effect is sampled once a frame, so both times must stay longer than a frame.
-      if (effect.activeSelf() && !was) ++showings;
-      was = effect.activeSelf();
-    }
-    EXPECT_EQ(showings, loops);
+    EXPECT_EQ(ShowingsWithin(effect, 100), loops);
     EXPECT_FALSE(effect.activeSelf());
   }
+}
+
+TEST_F(ScriptsSmallEffects, ADelayEnableHiddenPartWayStartsAllItsFlashesAfresh) {
+  eng::Object& holder = Asleep("Holder");
+  eng::Object& effect = Asleep("Flash", &holder.transform());
+  auto& delay = holder.AddComponent<DelayEnable>();
+  delay.effect = &effect;
+  delay.time1 = 0.2f;
+  delay.time2 = 0.1f;
+  delay.isLoopNumber = 2;
+  holder.SetActive(true);
+  // The two times differ by more than the tolerance, so swapping them would fail here.
+  EXPECT_NEAR(SecondsUntil([&] { return effect.activeSelf(); }, 1), 0.2f, 0.035f);
+  EXPECT_NEAR(SecondsUntil([&] { return !effect.activeSelf(); }, 1), 0.1f, 0.035f);
+  engine.RunFrames(10, kFrame);  // halfway through the hidden part of the second round
+  HideFor(holder, 50);
+  EXPECT_FALSE(effect.activeSelf());
+  // A wait that was only frozen would end after about 0.1 s.
+  EXPECT_NEAR(SecondsUntil([&] { return effect.activeSelf(); }, 1), 0.2f, 0.035f);
+  // The first of two showings is on now. A count carried over from before would leave none.
+  EXPECT_EQ(ShowingsWithin(effect, 100), 1);
+  EXPECT_FALSE(effect.activeSelf());
 }
 
 TEST_F(ScriptsSmallEffects, ADestroyComponentRemovesItsObjectAfterItsLifetimeEvenWhileHidden) {
@@ -233,6 +293,21 @@
   EXPECT_NEAR(SecondsUntil([&] { return !spark; }, 1), 0.05f, 0.025f);
 }
 
+TEST_F(ScriptsSmallEffects, ADestroyComponentCountsFromItsWakeAndIsNotRestartedByShowingItAgain) {
+  eng::Object& made = Asleep("Spark");
+  made.AddComponent<TimedDestroy>().lifetime = 0.3f;
+  eng::Ref<eng::Object> spark = &made;
+  // Longer than the lifetime, but the component has not woken yet.
+  engine.RunFrames(40, kFrame);
+  ASSERT_TRUE(spark);
+  made.SetActive(true);
+  engine.RunFrames(10, kFrame);
+  HideFor(made, 10);
+  // 0.2 s of the 0.3 s are gone. A timer paused while hidden would have 0.2 s left, and one
+  // restarted by the new showing 0.3 s.
+  EXPECT_NEAR(SecondsUntil([&] { return !spark; }, 1), 0.1f, 0.025f);
+}
+
 TEST_F(ScriptsSmallEffects, HitEffectsShowOneMoreHiddenEffectPerCallInArrayOrder) {
   eng::Object& model = Asleep("Model");
   std::vector<eng::Object*> marks;
@@ -253,6 +328,26 @@
   EXPECT_TRUE(marks[2]->activeSelf());
   hits.ShowEffects();  // all shown: nothing to do
   for (eng::Object* m : marks) EXPECT_TRUE(m->activeSelf()) << m->name();
+}
+
+TEST_F(ScriptsSmallEffects, HitEffectsStayShownWhenTheirModelIsHiddenAndShownAgain) {
+  eng::Object& model = Asleep("Model");
+  std::vector<eng::Object*> marks;
+  auto& hits = model.AddComponent<RoleHitEffect>();
+  for (const char* name : {"A", "B", "C"}) {
+    marks.push_back(&engine.CreateObject(name));
+    hits.effects.emplace_back(marks.back());
+  }
+  model.SetActive(true);
+  hits.ShowEffects();
+  // Only the first wake hides the marks, so the new showing must not take A away again.
+  HideFor(model, 5);
+  EXPECT_TRUE(marks[0]->activeSelf());
+  EXPECT_FALSE(marks[1]->activeSelf());
+  // The next call goes on with B instead of starting over.
+  hits.ShowEffects();
+  EXPECT_TRUE(marks[1]->activeSelf());
+  EXPECT_FALSE(marks[2]->activeSelf());
 }
 
 TEST_F(ScriptsSmallEffects, AnimationEventsOfAModelShowItsEffectsByOperationName) {
@@ -336,6 +431,28 @@
   engine.RunFrames(20, kFrame);
   // Now 0.6 s after the second enabling: past the delay and about 0.1 s into the 1 s lifetime.
   EXPECT_TRUE(spin.isRotate);
+}
+
+TEST_F(ScriptsSmallEffects, AYRotateHiddenWhileTurningIsBackAtItsAngleAndWaitsAFullDelayAgain) {
+  eng::Object& wheel = Asleep("Wheel");
+  wheel.transform().SetEulerAngles({0, 10, 0});
+  auto& spin = wheel.AddComponent<YRotate>();
+  spin.RotationSpeedY = 10;  // 100 degrees a second
+  spin.delayTime = 0.5f;
+  spin.isLoop = true;  // so that no lifetime ends the turning
+  wheel.SetActive(true);
+  engine.RunFrames(100, kFrame);
+  // Half a second of turning on top of the starting 10 degrees.
+  EXPECT_NEAR(wheel.transform().eulerAngles().y, 60, 3);
+  // The whole object is hidden here, not just the component switched off.
+  HideFor(wheel, 100);
+  EXPECT_FALSE(spin.isRotate);
+  EXPECT_NEAR(wheel.transform().eulerAngles().y, 10, 1e-3f);
+  engine.RunFrames(40, kFrame);
+  EXPECT_FALSE(spin.isRotate);
+  EXPECT_NEAR(wheel.transform().eulerAngles().y, 10, 1e-3f);
+  // 0.4 s of the new delay are over, so 0.1 s is left.
+  EXPECT_NEAR(SecondsUntil([&] { return spin.isRotate; }, 1), 0.1f, 0.035f);
 }
 
 // The dips of a light to its dim intensity, in runs apart from each other by
